The hover code of the note editor is hard to follow and easy to break. `hover_help` looks up the header control, builds its help text, runs the piano roll hit test and picks the pointer shape in one long body. `hovered_note` spells out the same hit test again, so the hover marks and the pointer shape can drift apart when the scroll or zoom inputs change.

Please restructure this so that both answers rest on one shared hit test, and the help text and the pointer shape can each be read alone. Users should notice no difference.

`hover_help` does several jobs in one body. It describes the header controls in a table and finds the one under the point. It then fills a `HoverHelp` for that control, and further down it runs `hit_test` on the piano roll and turns the result into a `PointerShape`. None of these steps is complicated, but a reader who only wants to know why the pointer is a hand has to pass through tooltip construction first.

The more serious weakness is the repeated hit test. `hover_help` calls `hit_test` with the layout, `pixels_per_beat`, `scroll_x`, `scroll_y`, the clip's origin, the notes and the point. `hovered_note` makes the same call with the same view fields in the same order, and only the layout expression and the point differ. The piano roll drawing asks `hovered_note` which note to mark, while the pointer shape comes from `hover_help`, so the two calls have to agree for the user to see one consistent answer.

Today they do agree, so there is no wrong result to correct. The risk lies in the next change. If someone alters how the scroll or the zoom enters one of the calls and overlooks the other, the editor marks one note while the pointer describes another. Three neighbouring arguments are plain floats, so swapping two of them in one place would compile without complaint.

I therefore put the call into one helper, `roll_hit`, in the anonymous namespace that so far holds only two using declarations. It takes the view, a `PianoRollLayout`, the `OpenNotes` and a `Point`, and it reads the zoom and both scroll positions from the view itself. A caller can then no longer pass a zoom or scroll that belongs to something else. The view's fields are public, so a free function can read them and the class declaration stays as it is.

I pass the layout in rather than the view's rectangle. `hover_help` already has a layout at that point, because it uses `layout.lane_label` for the shortened velocity label just before the hit test. Building a second layout inside the helper would repeat work and would hide the fact that the label test and the hit test share one geometry. `hovered_note` has no other use for a layout, so it builds one in the argument with `PianoRollLayout::of(view, piano_keys)`, as it does now.

An alternative would be for `hover_help` to call `hovered_note` and derive the shape from its answer. That does not work, because `hovered_note` returns only an id. It cannot say whether the point is at the end of the note, or whether it was the note's box or its velocity bar that was hit, and those distinctions decide the shape. It also uses `last_pointer` and depends on `pointer_inside`, whereas `hover_help` receives its own `x` and `y`. The common part is the `NoteHit`, so that is where I share.

The mapping from hit to shape becomes `pointer_over`, which takes the `NoteHit` and a `moving` flag. A key gives `Hand`, a velocity bar gives `ResizeVertical`, the end of a note gives `ResizeHorizontal`, and the rest of a note gives `Grabbing` or `Grab`. The existing chain leaves `help.pointer` at its default for every other hit, and that default is `PointerShape::Arrow` in `HoverHelp`, so the helper returns `Arrow` explicitly. I test the velocity bar before the note, which is a different order from the present chain. It makes no difference, because a variant holds exactly one alternative.

The flag is computed in `hover_help` as `drag && std::holds_alternative<MoveNotes>(*drag)`. The short circuit matters here, since `drag` is an optional and must not be dereferenced when it is empty. The present code evaluates the same condition only after it has found a note that is not hit at its end. Evaluating it earlier has no side effect and costs very little, and it keeps the drag variant out of the mapping.

For the header, I move the record type to the namespace as `LabelledControl` and build the help in `control_help`. The table itself stays in `hover_help`, because it depends on the view's header rectangles and on `pads`. The loop then says only that the first control containing the point supplies the help. The existing comment covers both that rule and the shortcut keys of quantize, so I split it: the order rule stays at the table, and the remark about keys goes to the function that fills them in.

Two details of the header must survive. With pads active, the key style row has an empty `Rect{}` so that its help is not shown, and I leave that row untouched. For quantize, the keys are looked up only when `model.shortcut_labels` is not null; otherwise `help.keys` stays empty. `control_help` keeps both conditions in the same `if`, and it still sets the title, the manual anchor, the control's rectangle and the `Hand` shape.

Take a point on the middle of a note while `drag` holds a `MoveNotes`. Under the present lines the hit is a `NoteHit::Note` with `at_end` false, the chain reaches the drag test, and the pointer becomes `Grabbing`. Under the new lines `moving` is true, `roll_hit` returns the same hit, and `pointer_over` returns `Grabbing`. With an empty `drag` both give `Grab`, and with `at_end` true both give `ResizeHorizontal` whatever the drag is.

As a second example, suppose the stored pointer lies on a velocity bar, `pointer_inside` is true and a clip is open. `hovered_note` receives a `NoteHit::VelocityBar` and returns its note id, both before and after. `hover_help` at the same position gives `ResizeVertical` in both versions, provided the point is not caught earlier by the header or by the shortened label. Empty rows, the ruler and the velocity lane beside the bars give `Arrow` from the one and no id from the other.

The new helpers name `std::string`, `std::string_view` and the variant functions directly, so I include those standard headers next to `<cmath>` instead of relying on what the project headers bring in. No declaration used elsewhere changes: both member functions keep their signatures, and the calls to `hovered_note` from the piano roll and from its tests compile as they are.

The tests should pin down the agreement that motivates the work. A useful case sets a nonzero `scroll_x` and `scroll_y` and a zoom other than the default, and puts `last_pointer` and the hover point at the same place on a note. It then expects that note's id from `hovered_note` and `Grab` from `hover_help`. Further cases worth having are the note's end, its velocity bar, a running `MoveNotes` drag, and the quantize control both with and without `shortcut_labels`. They should pass on the present code too, which makes them a fair check that the restructuring preserves behaviour.

@@ -1,6 +1,9 @@
 // The note editor's arrow keys, hover help and the end of a drag that left
 // the view.
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <variant>
 
 #include "localization/localizer.hpp"
 #include "views/note_editor/header.hpp"
@@ -17,6 +20,45 @@
 
 using views::HoverHelp;
 using views::PointerShape;
+
+// A header control with the message of its title and its place in the manual.
+struct LabelledControl {
+    Rect rect;
+    std::string_view title;
+    std::string_view anchor;
+    bool quantize = false;
+};
+
+// The help of a header control; only quantize also lists its shortcut keys.
+HoverHelp control_help(const views::ViewModel& model, const LabelledControl& control) {
+    HoverHelp help;
+    help.title = localization::format_message(*model.localizer, control.title);
+    // Without shortcut labels the keys stay empty.
+    if (control.quantize && model.shortcut_labels != nullptr)
+        help.keys = model.shortcut_labels->keys_for("note.quantize");
+    help.manual_anchor = std::string(control.anchor);
+    help.anchor = control.rect;
+    help.pointer = PointerShape::Hand;
+    return help;
+}
+
+// What lies under a point of the piano roll at the view's zoom and scroll. The pointer shape and
+// the hover marks both ask here, so they agree on the note.
+NoteHit roll_hit(const NoteEditorView& view, const PianoRollLayout& layout, const OpenNotes& open, Point point) {
+    return hit_test(layout, view.pixels_per_beat, view.scroll_x, view.scroll_y, clip_origin(*open.clip), *open.notes,
+                    point);
+}
+
+// The pointer's shape over a hit. A note's end shows resizing; elsewhere on a note, an ongoing
+// move shows grabbing and otherwise grab.
+PointerShape pointer_over(const NoteHit& hit, bool moving) {
+    if (std::holds_alternative<NoteHit::Key>(hit.value)) return PointerShape::Hand;
+    if (std::holds_alternative<NoteHit::VelocityBar>(hit.value)) return PointerShape::ResizeVertical;
+    const auto* note = std::get_if<NoteHit::Note>(&hit.value);
+    if (note == nullptr) return PointerShape::Arrow;
+    if (note->at_end) return PointerShape::ResizeHorizontal;
+    return moving ? PointerShape::Grabbing : PointerShape::Grab;
+}
 
 }  // namespace
 
@@ -51,15 +93,9 @@
 views::HoverHelp NoteEditorView::hover_help(const views::ViewModel& model, Rect rect, float x, float y) {
     // With pads active the key style control gets an empty rect, so its help is never shown.
     const bool pads = step_view::is_active(layouts, model);
-    struct Control {
-        Rect rect;
-        std::string_view title;
-        std::string_view anchor;
-        bool quantize = false;
-    };
     const HeaderRects header = HeaderRects::of(rect, header_labels);
-    // The first control containing the point wins; only quantize also lists its shortcut keys.
-    const Control controls[] = {
+    // The first control containing the point wins.
+    const LabelledControl controls[] = {
         {header.layout, "note-editor-layout", "note-editor#add-note"},
         {pads ? Rect{} : header.key_style, "note-editor-key-style", "note-editor#keyboard"},
         {header.quantize, "note-editor-quantize", "note-editor#quantize", true},
@@ -68,18 +104,8 @@
         {header.key, "note-editor-key-description", "note-editor#key"},
         {header.grid, "note-editor-grid", "note-editor#grid"},
     };
-    for (const Control& control : controls) {
-        if (!point_inside(control.rect, x, y)) continue;
-        HoverHelp help;
-        help.title = localization::format_message(*model.localizer, control.title);
-        // Without shortcut labels the keys stay empty.
-        if (control.quantize && model.shortcut_labels != nullptr)
-            help.keys = model.shortcut_labels->keys_for("note.quantize");
-        help.manual_anchor = std::string(control.anchor);
-        help.anchor = control.rect;
-        help.pointer = PointerShape::Hand;
-        return help;
-    }
+    for (const LabelledControl& control : controls)
+        if (point_inside(control.rect, x, y)) return control_help(model, control);
 
     HoverHelp help;
     const std::optional<OpenNotes> open = open_clip_notes(*model.project, model.selection);
@@ -97,22 +123,8 @@
         return help;
     }
     // The same hit test as a press, so the shape tells what a press there would do.
-    const NoteHit hit = hit_test(layout, pixels_per_beat, scroll_x, scroll_y, clip_origin(*open->clip), *open->notes,
-                                 {x, y});
-    if (std::holds_alternative<NoteHit::Key>(hit.value)) {
-        help.pointer = PointerShape::Hand;
-    } else if (const auto* note = std::get_if<NoteHit::Note>(&hit.value)) {
-        // A note's end shows resizing; elsewhere on a note, an ongoing move shows grabbing and
-        // otherwise grab.
-        if (note->at_end)
-            help.pointer = PointerShape::ResizeHorizontal;
-        else if (drag && std::holds_alternative<MoveNotes>(*drag))
-            help.pointer = PointerShape::Grabbing;
-        else
-            help.pointer = PointerShape::Grab;
-    } else if (std::holds_alternative<NoteHit::VelocityBar>(hit.value)) {
-        help.pointer = PointerShape::ResizeVertical;
-    }
+    const bool moving = drag && std::holds_alternative<MoveNotes>(*drag);
+    help.pointer = pointer_over(roll_hit(*this, layout, *open, {x, y}), moving);
     return help;
 }
 
@@ -130,8 +142,7 @@
     if (!pointer_inside) return std::nullopt;
     const std::optional<OpenNotes> open = open_clip_notes(song, selection);
     if (!open) return std::nullopt;
-    const NoteHit hit = hit_test(PianoRollLayout::of(view, piano_keys), pixels_per_beat, scroll_x, scroll_y,
-                                 clip_origin(*open->clip), *open->notes, last_pointer);
+    const NoteHit hit = roll_hit(*this, PianoRollLayout::of(view, piano_keys), *open, last_pointer);
     if (const auto* note = std::get_if<NoteHit::Note>(&hit.value)) return note->note;
     if (const auto* bar = std::get_if<NoteHit::VelocityBar>(&hit.value)) return bar->note;
     return std::nullopt;
